`kurvo32 setup toolbar` takes toolbar entries by number, but nothing it prints says which number belongs to which entry. The layout it prints names the chosen entries by caption only, so a user who wants to hide one button has to guess or count.

Add an `--entries` option that prints the dialog's check boxes instead of the layout. It should give each of the 43 entries with its number, state and caption, grouped by toolbar, followed by the two switches. Combined with edits, it should show the result after OK. `--bar-width` has no meaning there and should be refused alongside it. Describe the option in the dialog's help.

At the end of a successful run, `RunToolbar` always prints the same thing: the lines of `DescribeLayout(inForce, barWidth)`. The help text describes that output as the three toolbars with entries by their list captions, plus the formula box's width. Options such as `--clear`, however, take a LIST of entry numbers. The numbers a user has to type therefore do not appear in the output that is supposed to guide them.

There is a second half to the gap. The `ToolbarLayout` behind that description collects chosen entries, so an entry that is currently hidden probably does not appear at all. Someone who wants a button back then sees neither its number nor its caption. What is missing is a view of the dialog itself, where every check box is present whether or not it is checked.

The data for this already exists. `ToolbarEntries()` gives the fixed list of 43 entries with the caption each one has in the configuration dialog, and `ToolbarRecord` holds one flag per entry plus `FlatButtons` and `LinesBetween`. A small `PrintEntries` function can walk the indices 0 to 42 and print one line for each, with the index as the first column, because that index is the number the user types. The two switches follow under their own heading, with `flat` and `lines` in that column, since those are the names of their options.

I considered putting numbers into the normal layout output instead. That would mean changing `DescribeLayout`, which lives with the toolbar layout code, and it would alter text that scripts may already read. It would also still leave out the hidden entries. A separate option keeps the default output as it is, because without `--entries` the same loop over `DescribeLayout` runs with the same arguments.

I want the list grouped by toolbar, because a caption alone does not say where an entry sits, and dividers in particular are probably hard to tell apart by caption. The layout header puts entries 0 to 30 on the button bar, the t fields and entries 33 to 35 on the range bar, and entries 36 to 42 on the formula bar. The existing `toolbar::LastButtonBarEntry` marks the first boundary. For the second I name a local constant after `toolbar::SquareGraph`, which is 35, so that the number is not buried in the loop.

The list has to come from `inForce` at the end of the function, not from the record as first read. After a successful OK, `inForce` is replaced by `dialog.Record()`, so a run that combines edits with `--entries` shows what was written, and a run without edits shows the record as it was read. Choosing the printout at the very end gives both behaviours without a second path through the edits. It also means that `--entries` does not count as an edit, so on its own it does not cause `tbrcfg.dat` to be written.

`--bar-width` needs a decision, since it only affects the printed layout. With `--entries` there is no layout, so the width would be accepted and then silently ignored. I prefer to refuse the pair through `SetupFail`, which prints the message and returns 2, as is already done for a bad width. The check belongs at the top of the existing `--bar-width` block, which runs before the dialog is shown, so a refused command line cannot have written anything.

Take a folder without `tbrcfg.dat`, where every entry counts as shown, and the command `setup toolbar --clear 3 --entries`. At present the dialog does not define `--entries`, so the parser probably rejects the command line as an unknown option. With the new code, entry 3 is cleared, OK writes the file, and the output starts with the heading `button bar`. The line for entry 3 then begins with `  3     [ ]`, while the line for entry 4 begins with `  4     [x]`. The name column is five characters wide, so that `lines` fits and the boxes stay aligned.

As a second example, `setup toolbar --entries --bar-width 600` prints `--bar-width has no meaning with --entries` after the usual prefix and returns 2. Without `--entries`, a width of 600 is parsed as before and passed to `DescribeLayout`. The comment above `RunToolbar` speaks only of the layout being printed, so it has to mention the list too, and the help text needs both the option and a short account of what the lines mean.

A test should pin the numbering and the states: 43 numbered lines from 0 to 42, with the headings before 0, 31 and 36, and then the two switch lines. It should check that a cleared entry shows an empty box in the same run that clears it, and that `--entries` alone leaves a missing `tbrcfg.dat` missing. It should also cover the refusal of `--bar-width` combined with an edit, confirming that the status is 2 and that the file is untouched.

@@ -31,9 +31,34 @@
     return true;
 }
 
+// The range bar ends with this entry; the entries after it are on the formula bar.
+constexpr int kLastRangeBarEntry = toolbar::SquareGraph;
+
+// One line of the --entries list: the name the command line has for the check box (an entry's
+// number or a switch's option), its state and its caption.
+void PrintCheckBox(const std::string& name, bool checked, const char* caption) {
+    std::printf("  %-5s [%c] %s\n", name.c_str(), checked ? 'x' : ' ', caption);
+}
+
+// Prints every check box of the dialog, checked or not: the entries under the toolbar they belong
+// to, then the two switches. DescribeLayout gives captions without numbers, so this is where a user
+// finds the numbers --check and --clear take.
+void PrintEntries(const ToolbarRecord& record) {
+    for (int i = 0; i < kToolbarEntryCount; ++i) {
+        if (i == 0) std::printf("button bar\n");
+        if (i == toolbar::LastButtonBarEntry + 1) std::printf("range bar\n");
+        if (i == kLastRangeBarEntry + 1) std::printf("formula bar\n");
+        const size_t n = static_cast<size_t>(i);
+        PrintCheckBox(std::to_string(i), record.Entries[n], ToolbarEntries()[n].caption);
+    }
+    std::printf("switches\n");
+    PrintCheckBox("flat", record.FlatButtons, "Use flat pop up buttons");
+    PrintCheckBox("lines", record.LinesBetween, "Place lines between the toolbars");
+}
+
 // Reads the record in force and applies the edits to a shown dialog. Only when something was
-// edited does it press OK, which writes tbrcfg.dat. The layout printed is the record in force at
-// the end.
+// edited does it press OK, which writes tbrcfg.dat. The layout printed, or the list of check boxes
+// with --entries, is the record in force at the end.
 int RunToolbar(SetupContext& c) {
     if (!c.arguments.empty()) return SetupFail("toolbar", "unexpected argument '" + c.arguments[0] + "'");
     ToolbarRecord inForce;
@@ -44,7 +69,10 @@
     }
     // This width only affects the printed layout, not the file.
     int barWidth = 800;
+    const bool listEntries = c.options.isSet("entries");
     if (c.options.isSet("bar-width")) {
+        // The list has no formula box, so a width given with it would be silently ignored.
+        if (listEntries) return SetupFail("toolbar", "--bar-width has no meaning with --entries");
         bool ok = false;
         barWidth = c.options.value("bar-width").toInt(&ok);
         if (!ok || barWidth < 0) return SetupFail("toolbar", "--bar-width needs a width in pixels");
@@ -85,6 +113,11 @@
         // The dialog's record replaces the one read, so the printout shows what OK wrote.
         inForce = dialog.Record();
     }
+    // --entries is not an edit: it only chooses what is printed.
+    if (listEntries) {
+        PrintEntries(inForce);
+        return 0;
+    }
     for (const std::string& line : DescribeLayout(inForce, barWidth)) std::printf("%s\n", line.c_str());
     return 0;
 }
@@ -98,11 +131,16 @@
     "  --clear LIST        clear the entries LIST\n"
     "  --flat 0|1          \"Use flat pop up buttons\"\n"
     "  --lines 0|1         \"Place lines between the toolbars\"\n"
-    "  --bar-width N       the formula bar's width for the printed layout (800)\n\n"
+    "  --bar-width N       the formula bar's width for the printed layout (800)\n"
+    "  --entries           print the dialog's check boxes instead of the layout\n\n"
     "With any edit the dialog's OK writes tbrcfg.dat (edits apply in the order\n"
     "above). Prints the three toolbars of the record in force, entries by their\n"
     "list captions, and the formula box's width. A missing tbrcfg.dat shows every\n"
-    "entry.\n",
+    "entry.\n\n"
+    "With --entries each line gives an entry's number as LIST takes it, [x] when\n"
+    "the entry is checked or [ ] when it is not, and its caption, grouped by\n"
+    "toolbar; the two switches follow under their option names. --bar-width\n"
+    "cannot be given with --entries.\n",
     [](QCommandLineParser& p) {
         p.addOption({"select-all", "Select all entries."});
         p.addOption({"deselect-all", "Clear all entries."});
@@ -111,6 +149,7 @@
         p.addOption({"flat", "Flat buttons.", "0|1"});
         p.addOption({"lines", "Lines between the toolbars.", "0|1"});
         p.addOption({"bar-width", "The formula bar's width.", "N"});
+        p.addOption({"entries", "Print the check boxes with their numbers."});
     },
     RunToolbar,
 });
